The quality report on a series says how many outliers and gaps were found, but nothing about what was counted. A user who reads "3 outliers, 2 gaps" cannot tell which values were too low or too high, or which part of the record has the holes. When outliers are flagged, the report should also state the lower and upper limits that values were held against. When gaps are found, it should say where the first begins, where the last ends, how long the longest is and how long they are together. Other reports, and the existing figures, should stay as they are.

The report reduces each finding to a number: `outlier_records` is `outliers.size()` and `gap_records` is `gaps.size()`. The header says that the outlier positions and the gaps themselves are left out of the summary on purpose, which is sensible for a long series. The consequence is that a user learns that something was flagged but not what to look for. The missing information is small, and the finished verdict already holds enough to derive it.

For the outliers, the useful facts are the two limits. At present `outlier_positions` reads `q25` and `q75` from the panel, computes `low` and `high` as local variables, and returns only the positions. The limits are therefore lost as soon as the function returns. With them, a user can filter the original column and find the flagged values, without the report having to carry a list of positions.

`Quality` has no member for the limits, and its declaration belongs to a header that I do not want to change for this. I also do not need to store them. The panel is kept in `statistics`, so the same two quartiles are still available when `report` runs. Working the limits out again from the panel gives the same doubles, provided that both places use the same calculation.

That condition decides the structure. Copying the fence formula into `report` would work today, but a later change to the factor or to the equal-quartiles rule could then make the report state limits that were not the ones applied. I move the calculation into `fences_of`, which returns an optional `Fences`, and let `inspect` pass its result to `outlier_positions`. `report` calls the same function, so there is a single definition of the fences.

The flagging itself must not change. The test remains strict on both sides, and absent values are still skipped before any comparison. A panel without both quartiles, or with equal ones, gives no fences and therefore no outliers. A NaN value still compares false against both limits and so is still not flagged.

Quartiles of 10 and 20 show the effect. The fence is 15, so the limits are -5 and 35. Among the values -5, 35 and 36, only 36 is flagged, both under the present lines and under the new ones. The report says `outlier_records` 1 today and stops there. It will also hold `outlier_limits` with `low` -5.0 and `high` 35.0, and a reader can see at once why 36 was flagged and 35 was not.

For the gaps, the header documents each entry as an object with `start`, `end` and `days`. Copying the entries into the report would go against the decision to leave them out, and a patchy series could make the answer long. Four figures are enough to direct the user: the start of the first gap, the end of the last one, the longest length and the total length. `gap_summary` derives all four from the entries, so the report still does not return to the points.

Suppose there are two gaps, one from 2020-01-03 to 2020-01-06 and one from 2020-02-01 to 2020-02-11. Their `days` are 3 and 10. The report gives `gap_records` 2 today and no dates. It will also give `first_start` "2020-01-03", `last_end` "2020-02-11", `longest_days` 10.0 and `total_days` 13.0. These lengths run from the last point before a gap to the first point after it, because that is what `days` measures, and I say so in a comment to prevent them from being read as a count of missing days.

First and last refer to the order of the `gaps` list, which follows the order of the points. Callers pass the points in time order according to the header, so the two dates enclose all the gaps. I do not sort or compare the formatted dates to protect against unordered input, since the header already makes the order the caller's responsibility.

I add `outlier_limits` only when `outliers` is not empty, and `gap_summary` only when `gaps` is not empty. The alternative is to write both keys always, with null when there is nothing to say. That would alter the report of every clean series for no benefit. The new keys stand directly after the counts they explain, and the existing keys keep their values and their order relative to each other. The stored-file service puts the report into its answer as `quality_report`, so the extra keys reach users there without further work.

Some unusual inputs need care. `Quality` is a plain struct, so it can be filled by hand with outliers but without quartiles in `statistics`; `fences_of` then returns nothing and the key is omitted. A gap entry that lacks a field gives null for its date or counts as zero days, and nothing throws. With extremely large quartiles one limit can overflow to infinity, and `json::number` writes it as null, which is a fair way to say that this side has no usable limit.

A test should pin down the limits for known quartiles, with a value exactly on a limit left unflagged, and the four gap figures for two gaps of different lengths, the longer one second. It should also check that a series without outliers and gaps has neither new key. Any existing test that compares a whole report with outliers or gaps in it still has to be checked, because such a report gains keys. Tests that look up individual keys are not affected.

@@ -3,7 +3,8 @@
  * values feed the descriptive panel, the panel's quartiles set the outlier fences, and the steps
  * between neighbouring points give gaps and duplicates. The advice is worded last, from those
  * results. The report then condenses the finished verdict to JSON without looking at the points
- * again.
+ * again: the outlier limits it states are worked out anew from the panel's quartiles, and what it
+ * says about the gaps is taken from the gaps already found.
  */
 #include "services/data_quality/quality.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tolvane::data_quality {
 namespace {
@@ -29,19 +31,41 @@
   return values;
 }
 
-// Without both quartiles, or with equal ones, nothing is flagged, since fences of no width would
+// The limits that values are held against; a value equal to a limit is still inside.
+struct Fences {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool outside(double v) const { return v < low || v > high; }
+};
+
+// Without both quartiles, or with equal ones, there are no fences, since fences of no width would
 // flag every value that differs. Quartiles 10 and 20 give a fence of 15, so values below -5 or
 // above 35 are flagged, but -5 and 35 themselves are not.
-std::vector<std::size_t> outlier_positions(const std::vector<tabular::Point>& points, const json::object& panel) {
+std::optional<Fences> fences_of(const json::object& panel) {
   auto q25 = json::get_number(panel, "q25");
   auto q75 = json::get_number(panel, "q75");
+  if (!q25 || !q75 || !(*q25 < *q75)) return std::nullopt;
+  const double fence = (*q75 - *q25) * kFenceFactor;
+  return Fences{*q25 - fence, *q75 + fence};
+}
+
+// Without fences nothing is flagged.
+std::vector<std::size_t> outlier_positions(const std::vector<tabular::Point>& points,
+                                           const std::optional<Fences>& fences) {
   std::vector<std::size_t> out;
-  if (!q25 || !q75 || !(*q25 < *q75)) return out;
-  const double fence = (*q75 - *q25) * kFenceFactor;
-  const double low = *q25 - fence, high = *q75 + fence;
+  if (!fences) return out;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i].value && (*points[i].value < low || *points[i].value > high)) out.push_back(i);
+    if (points[i].value && fences->outside(*points[i].value)) out.push_back(i);
   return out;
+}
+
+// The fences as the report states them.
+json::object outlier_limits(const Fences& fences) {
+  json::object o;
+  o["low"] = json::number(fences.low);
+  o["high"] = json::number(fences.high);
+  return o;
 }
 
 // Whole seconds from each point to the next, any fraction dropped toward zero.
@@ -60,6 +84,24 @@
   return o;
 }
 
+// Where the gaps lie and how long they are, without listing them; there must be at least one.
+// A gap's days run from the last point before it to the first point after it, so they are not a
+// count of missing days.
+json::object gap_summary(const std::vector<json::object>& gaps) {
+  double longest = 0.0, total = 0.0;
+  for (const auto& g : gaps) {
+    const double days = json::get_number(g, "days").value_or(0.0);
+    longest = std::max(longest, days);
+    total += days;
+  }
+  json::object o;
+  o["first_start"] = json::text_or_null(json::get_string(gaps.front(), "start"));
+  o["last_end"] = json::text_or_null(json::get_string(gaps.back(), "end"));
+  o["longest_days"] = json::number(longest);
+  o["total_days"] = json::number(total);
+  return o;
+}
+
 }  // namespace
 
 Quality Quality::inspect(const std::vector<tabular::Point>& points) {
@@ -68,7 +110,7 @@
   q.statistics = statistics::descriptive_panel(values);
   q.statistics["completeness"] =
       json::number(static_cast<double>(values.size()) * 100.0 / static_cast<double>(points.size()));
-  q.outliers = outlier_positions(points, q.statistics);
+  q.outliers = outlier_positions(points, fences_of(q.statistics));
 
   const std::vector<std::int64_t> steps = steps_of(points);
   std::vector<std::int64_t> positive;
@@ -106,8 +148,13 @@
   // wrap.
   o["good_records"] = total_records - missing_records - outliers.size();
   o["missing_records"] = missing_records;
+  // What explains a count follows it, and only where something was counted.
   o["outlier_records"] = outliers.size();
+  if (!outliers.empty()) {
+    if (const auto fences = fences_of(statistics)) o["outlier_limits"] = outlier_limits(*fences);
+  }
   o["gap_records"] = gaps.size();
+  if (!gaps.empty()) o["gap_summary"] = gap_summary(gaps);
   o["duplicate_records"] = duplicate_records;
   o["statistics"] = statistics;
   const json::value* completeness = json::find(statistics, "completeness");
